The report benchmark fills the log with 300 earlier ROI entries but prints no times for them, so its output gives figures for an entry only once the log is already long. Please also report how the time of an entry develops while those 300 entries accumulate, and how the latest compare with the first. A cost that creeps up with the log's length would then be visible.

The report log promises that showing an entry costs what that entry costs, not what the whole log costs. The benchmark only half checks this. The loop up to `earlierEntries` appends an ROI section, paints the view and takes no timing. The first figures are therefore taken when 300 entries are already in the document. The comparison with the whole-page way shows that appending is faster at that point, but an append whose cost rises slowly with the log could still win there and the output would not reveal it.

The work to be timed is already being done, because each pass of the loop does the same work as a measured entry: build section 4, append it, paint the view. I can send those passes through `timeEntry`, which the benchmark uses for its other figures, and keep the results in a vector. The view and log should end in the same state as before, so `bodyBefore` still holds 300 entries and the figures for entry 301 keep their meaning. The alternative is a separate run that fills fresh logs to several lengths. That would repeat the filling work and lengthen the benchmark for no extra information.

Printing 300 rows would be unreadable, and single entries are noisy on a shared machine, so I group them in blocks of 50 and print the median of each block through `medianTime` and `printTime`. The very first entry probably carries warm-up cost such as font loading. As one value among 50, it hardly moves the block's median. The closing line divides the last block's total by the first block's total. I print it with two decimals, because the `%42.0fx` format of the speed-up lines would round a growth of a third down to 1x.

With the present lines, the 300 earlier entries leave only their number and the size of their body in the output, no times. With the new ones there are six rows, from "entries 1 to 50" to "entries 251 to 300". If the first block's total were 4.0 ms and the last one's 5.2 ms, the closing line would read 1.30x, while a flat cost reads about 1.00x. If someone later sets `earlierEntries` to 120, `std::min` cuts the last block to entries 101 to 120, so the range never runs past the vector.

The new table goes after the "faster, median" line and before the full report, so the existing lines keep their text and order, with the new table between them. The comment at the top of the file describes the sequence of measurements, so it has to mention the new figures too. The timings themselves cannot be pinned by a test. What is worth checking by eye is that the row ranges join without gaps or overlaps and end at 300, and that the ratio uses the last and first rows.

@@ -1,9 +1,11 @@
 // Times report entries of an analysis document shown in its report view.
 // First the 301st entry, an ROI report of 50 ROIs after 300 such entries,
 // added to the view's document against setting the whole page again (what
-// every entry cost before). Then the full report of a fresh document with the
-// logo and the plot image. Each time covers building the section, adding it
-// to the view and laying out and painting the view scrolled to its end.
+// every entry cost before), and the 300 entries before it in blocks, which
+// show whether an entry costs more as the log grows. Then the full report of a
+// fresh document with the logo and the plot image. Each time covers building
+// the section, adding it to the view and laying out and painting the view
+// scrolled to its end.
 #include "analysis/reportlog.h"
 #include "analysis/reportsections.h"
 #include "bench/benchfigures.h"
@@ -149,10 +151,11 @@
     Document document;
     View ours(0);
     ReportLog log(&ours.edit);
-    for (int i = 0; i < earlierEntries; ++i) {
-        log.append(document.section(4));
-        ours.paint();
-    }
+    // The earlier entries, each timed as well: what an entry costs while the
+    // log grows.
+    std::vector<EntryTime> earlier;
+    for (int i = 0; i < earlierEntries; ++i)
+        earlier.push_back(timeEntry(document, 4, ours, [&](const QString& section) { log.append(section); }));
     const QString bodyBefore = log.reportHtml();
 
     // The 301st entry (and a few after it, for a steadier figure) our way.
@@ -185,6 +188,23 @@
     std::printf("%-34s %42.0fx\n", "faster, entry 301", wholePage.front().total() / appended.front().total());
     std::printf("%-34s %42.0fx\n\n", "faster, median", medianTime(wholePage).total() / medianTime(appended).total());
 
+    // The earlier entries in blocks, oldest first: the totals stay level when
+    // an entry's cost does not depend on the length of the log.
+    constexpr int blockEntries = 50;
+    std::printf("The %d entries before it, added to the view's document as the log grows\n", earlierEntries);
+    std::printf("(milliseconds, median of each block of up to %d entries)\n\n", blockEntries);
+    std::printf(header, "", "section", "add+layout", "paint", "total");
+    std::vector<double> blockTotals;
+    for (int first = 0; first < earlierEntries; first += blockEntries) {
+        const int end = std::min(first + blockEntries, earlierEntries);
+        const EntryTime block = medianTime(std::vector<EntryTime>(earlier.begin() + first, earlier.begin() + end));
+        char name[40];
+        std::snprintf(name, sizeof name, "entries %d to %d", first + 1, end);
+        printTime(name, block);
+        blockTotals.push_back(block.total());
+    }
+    std::printf("%-34s %42.2fx\n\n", "last block against the first", blockTotals.back() / blockTotals.front());
+
     // The full report of a fresh document, then its plot image.
     std::vector<EntryTime> full;
     std::vector<EntryTime> plot;
